Asking for a new interstitial or rewarded ad while one of the same kind is on the screen takes the showing ad away from the player. With a rewarded ad the player also loses the reward, although they were still watching. A load request should leave the ad on the screen alone until it is over. If the new ad arrives in the meantime, it should neither replace the showing ad nor be lost, and it should be ready to show as soon as the showing one closes or fails to show. Loading when no ad of that kind is showing should behave as it does today.

Both load functions begin in the same way. If the public pointer, interstitialAd or rewardedAd, holds anything, they call destroy() on it and reset the pointer, and only then create the next request. The only test is whether the pointer is non-null. An ad that is loaded and unused, an ad that has already been shown and closed, and an ad that is on the screen at this moment are all treated alike.

For the third of these that is wrong. The contract of destroy() in the ads interface is that no callbacks come after it and that a showing ad goes away. A load request made during a showing ad therefore closes that ad abruptly. For a rewarded ad the damage is greater, because the reward is itself a callback, delivered only when the ad has been watched to its end. Once destroy() has run, that callback never comes.

Take a rewarded ad A that is showing while adUnitId is "x", and let LoadRewardedAd run. Under the present lines rewardedAd is non-null, so A is destroyed and the slot is emptied, and a request B for "x" goes into loading_rewarded_. The player sees the ad vanish and gets nothing. When B arrives it moves to rewardedAd, so the component looks healthy afterwards and nothing in the log points to the lost reward.

Skipping the destroy() call for a showing ad is necessary but not enough. The on_loaded callback assigns the new ad to the public pointer. If A is still showing when B arrives, that assignment drops the last owner of A, unless somebody else holds it. The interface says that an ad whose last owner let go receives nothing more, so the reward would be lost a little later instead of at once. The arrival has to respect the showing ad as well.

So there are two decisions to make: what to do with the current ad when a request starts, and where an ad that arrives too early should wait. For the first I release the public slot unless its ad reports is_showing(). For the second I leave the arrived ad where it already is, in the loading_ pointer. That pointer keeps it alive, and the ready queries look only at the public pointer, so the ad cannot be shown on top of the other one. No further member is needed, which also means that the class declaration stays as it is.

Something then has to move the waiting ad across. FullScreenAd offers two events that mark the end of a show, on_closed and on_failed_to_show, and the load functions set neither of them today. I set both when the request is created, next to on_loaded, so every ad made here carries them before it can be shown. Both do the same thing: if this ad is the one in the public slot and an arrived ad is waiting, the waiting one takes its place.

That move needs care, because it runs inside a callback that belongs to the ad being replaced. A plain move assignment would drop the last owner of that ad, and with it the std::function that is executing. Whether the ads module protects itself against this I would have to check, and I prefer not to depend on it. Swapping the two pointers avoids the question: the finished ad lands in the loading_ pointer and lives there until the next request overwrites it or the component is destroyed.

The cost is one finished ad object held a little longer. It cannot be mistaken for a waiting ad, because the move requires can_show(), which is true only for an ad that is loaded and not yet shown. It does not pass the guard in its own closing callback either, since that guard compares the public pointer with the ad's own address. The same can_show() test covers a request still in flight when the showing ad closes: nothing moves then, and the later on_loaded finds no showing ad and fills the public slot directly.

I considered refusing the load while an ad is showing. That is simpler, but the caller's request would disappear, and a game that asks for the next ad during the current one would find none afterwards. Remembering the request and starting it after the close would work too, but it gives away the time in which the ad could already be loading. Letting it load at once and wait serves the caller best, and the existing slots are sufficient for it.

I leave the treatment of a ready, unshown ad alone. The comment above load_interstitial states that a loaded ad is given up before the next is requested, so that interstitial_ready() is false until the new one arrives. That is a documented choice and not the fault here. A finished ad is also destroyed and cleared when a load starts, as before. The second example shows this: with an interstitial that was shown and closed, the old lines and the new ones both empty interstitialAd, request the next ad, and put it in the public slot on arrival.

Other sequences come out reasonably. If the request made during a show fails, the failure callback clears the loading_ pointer and the showing ad is untouched; after it closes there is simply no ready ad. If a second request follows while an arrived ad is waiting, the newer request replaces the waiting one, just as it replaces one in flight today. The log text on arrival stays the same, and it is written when the ad arrives even if that ad then has to wait.

One point of timing deserves a check in the ads module. The interface promises that a reward comes before the closed event, but not exactly when is_showing() turns false relative to the delivery of those events. If the state changes first and a new ad arrives in the same frame before the reward is delivered, the replacement could still come too early. That window is probably at most a frame wide, whereas today the whole length of the ad is exposed.

The two kinds need identical rules, so I put the shared decisions in small file-local helpers, two of them templates over the ad type, and keep the callbacks themselves in each load function beside their own slots. Three comments also need correcting: the overview at the top, which says an ad always moves when on_loaded runs, the one that speaks of giving up a loaded ad, and the one that mentions both callbacks when there are now four.

A test should show a rewarded ad, call LoadRewardedAd while it is showing, and step until the new ad has arrived. The first ad must still be showing and rewarded_ready() must be false. Watching it to the end must pay the reward, after which rewarded_ready() must become true. The same sequence with an interstitial closed by its button pins the other kind, and a variant in which the second load fails should leave the showing ad in place and no ad ready afterwards.

@@ -2,7 +2,9 @@
  * Keeps one banner, one interstitial and one rewarded ad for a level, all made through the
  * AdsSystem of the world. A full-screen ad passes through two slots: a request waits in its
  * loading_ pointer and moves to the public pointer when on_loaded runs, so the show methods only
- * ever see ads that have arrived. The Request methods take their unit straight from ad_units(),
+ * ever see ads that have arrived. If the ad in the public pointer is on the screen at that moment,
+ * the new one stays in the loading_ pointer and moves when the showing ad closes or fails to show.
+ * The Request methods take their unit straight from ad_units(),
  * while the Load methods let adUnitId override it. A banner has no second slot; its view is
  * created first and loaded by a separate call to LoadAd.
  */
@@ -16,6 +18,32 @@
 #include "platform/scene/scene_manager.h"
 
 namespace afus {
+
+namespace {
+
+// An ad on the screen must be neither destroyed nor let go: it would vanish in front of the player,
+// and a rewarded ad would never pay its reward.
+bool is_on_screen(const FullScreenAd* ad) { return ad && ad->is_showing(); }
+
+// Empties a public slot before the next request, whether its ad is unused or already spent. Only an
+// ad on the screen stays.
+template <class Ad>
+void release_unless_showing(std::shared_ptr<Ad>& current) {
+    if (!current || is_on_screen(current.get())) return;
+    current->destroy();
+    current.reset();
+}
+
+// Moves an ad that arrived during the show of `current` into the public slot; a request still in
+// flight is left to its own on_loaded. This runs inside a callback of the ad in `current`, so the
+// two are swapped: letting go of that ad here would destroy the function being run. The spent ad
+// stays in `waiting` until the next request replaces it.
+template <class Ad>
+void promote_waiting(std::shared_ptr<Ad>& current, std::shared_ptr<Ad>& waiting) {
+    if (waiting && waiting->can_show()) current.swap(waiting);
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(AdManager)
 
@@ -96,24 +124,31 @@
 void AdManager::LoadInterstitialAd() { load_interstitial(unit_or(ad_units().interstitial)); }
 
 // Gives up a loaded ad before asking for the next, so interstitial_ready() is false until the new
-// one arrives, and stays false if it fails.
+// one arrives, and stays false if it fails. An ad on the screen is not given up: it plays on, and
+// interstitial_ready() is false until it is over and the new one has arrived.
 void AdManager::load_interstitial(const std::string& unit) {
-    if (interstitialAd) {
-        interstitialAd->destroy();
-        interstitialAd.reset();
-    }
+    release_unless_showing(interstitialAd);
     log_message("Loading the interstitial ad.");
     loading_interstitial_ = AdsSystem::of(world()).create_interstitial(unit);
     // The callbacks hold a raw pointer used for comparison and the response text; a shared_ptr
     // captured in the ad's own callback would keep the ad alive through itself.
     InterstitialAd* request = loading_interstitial_.get();
-    // Both callbacks are set before load(), so an answer that came during that call would still be
+    // All callbacks are set before load(), so an answer that came during that call would still be
     // handled.
     loading_interstitial_->on_loaded = [this, request] {
         if (loading_interstitial_.get() != request) return;  // a newer request replaced it
         log_message("Interstitial ad loaded with response : " + request->response_info());
+        // Arrived during a show: it waits where it is, and the end of that show moves it.
+        if (is_on_screen(interstitialAd.get())) return;
         interstitialAd = std::move(loading_interstitial_);
     };
+    // The end of this ad's own show, which it reaches only from the public slot.
+    const auto show_over = [this, request] {
+        if (interstitialAd.get() != request) return;
+        promote_waiting(interstitialAd, loading_interstitial_);
+    };
+    loading_interstitial_->on_closed = show_over;
+    loading_interstitial_->on_failed_to_show = [show_over](const AdError&) { show_over(); };
     loading_interstitial_->on_load_failed = [this, request](const AdError& e) {
         if (loading_interstitial_.get() != request) return;
         log_error("interstitial ad failed to load an ad with error : " + e.to_string());
@@ -137,20 +172,27 @@
 void AdManager::LoadRewardedAd() { load_rewarded(unit_or(ad_units().rewarded)); }
 
 // Follows the same steps as load_interstitial, with its own pair of slots, so the two kinds can
-// load at the same time without disturbing each other.
+// load at the same time without disturbing each other. Keeping the ad on the screen matters most
+// here, because its reward arrives through a callback that a destroyed ad no longer gets.
 void AdManager::load_rewarded(const std::string& unit) {
-    if (rewardedAd) {
-        rewardedAd->destroy();
-        rewardedAd.reset();
-    }
+    release_unless_showing(rewardedAd);
     log_message("Loading the rewarded ad.");
     loading_rewarded_ = AdsSystem::of(world()).create_rewarded(unit);
     RewardedAd* request = loading_rewarded_.get();
     loading_rewarded_->on_loaded = [this, request] {
         if (loading_rewarded_.get() != request) return;
         log_message("Rewarded ad loaded with response : " + request->response_info());
+        // Arrived during a show: replacing the showing ad now would lose its reward.
+        if (is_on_screen(rewardedAd.get())) return;
         rewardedAd = std::move(loading_rewarded_);
     };
+    // The reward comes before the closed event, so it is already paid when the next ad moves in.
+    const auto show_over = [this, request] {
+        if (rewardedAd.get() != request) return;
+        promote_waiting(rewardedAd, loading_rewarded_);
+    };
+    loading_rewarded_->on_closed = show_over;
+    loading_rewarded_->on_failed_to_show = [show_over](const AdError&) { show_over(); };
     loading_rewarded_->on_load_failed = [this, request](const AdError& e) {
         if (loading_rewarded_.get() != request) return;
         log_error("Rewarded ad failed to load an ad with error : " + e.to_string());
